Some messages in glslang's log never reach the author. An error that merely contains the words "compilation errors." or "compilation terminated", such as an author's own `#error compilation terminated here`, is thrown away as if it were glslang's closing line. A line that starts "INTERNAL ERROR: " opens no finding of its own, so a failure inside glslang goes unreported or ends up inside an unrelated linker message. Both should come out as errors with their line, and an internal error should say that it is glslang's own. glslang's count and "compilation terminated" lines should stay left out.

readGlslangLog decides what an author learns about a shader that glslang refuses, so a message lost here is a message the author does not get. The present code can lose one in two ways. Both come from how a line is classified, before its text is used for anything.

The first way is the filter for closing lines. It searches the whole message with `text.find` for "compilation errors." and "compilation terminated", and skips the line when either is found at any position. The intent is to drop the final count and the line that says glslang gave up, because neither adds anything. A search at any position also matches text that came from the author, and `#error` is a direct way to put such text into the log.

Take the log line "ERROR: 0:3: '#error' : compilation terminated here". Today the "ERROR: " prefix is cut off, the search finds "compilation terminated", and `continue` runs before the row is even read, so there is no finding at all. With the new code, `takePlace` reads row 3 and leaves "'#error' : compilation terminated here". That does not begin the way a closing line begins, so it becomes an error at `authorLine(3)` with that text.

The second way is the set of prefixes. Only "ERROR: " and "WARNING: " open a finding, and `takePrefix` compares at the start of the text, so "INTERNAL ERROR: " matches neither. As the comment at the top of the file says, other lines are appended to a preceding linker finding. An internal error is therefore either attached to a message it has nothing to do with or produces no finding. glslang uses this prefix for failures of its own, which are the ones an author can least explain without the message.

For "INTERNAL ERROR: 0:8: unexpected node", the present code opens no finding. The new code opens one at level Error, on line `authorLine(8)`, with the text "glslang internal error: unexpected node". I put those words into the text because `Level` has no separate value for this case, and a plain error would send the author looking for a mistake in the shader. The level has to be Error rather than Warning, since the compiler itself reports a failure.

For the closing lines, I match how glslang writes them instead of listing the author text to spare. An exception for the '#error' token would fix one example and leave the broad search in place for other messages, such as a linker message that happens to use the same words. The count is a number followed by " compilation errors." in a message without a place. The other line begins with "compilation terminated", possibly after a place and an empty token, as in "0:9: '' : compilation terminated". `isClosingLine` accepts these two forms, so "2 compilation errors. No code generated." is still dropped.

This needs the place to be read before the filter runs, because the "compilation terminated" line can carry one and the count cannot. I therefore move the parsing of "source:row:" into `takePlace`, which works on a copy and changes the message only if the whole prefix is there. A message such as "12 is not a valid size" keeps its number, as it does now. A placed message whose own text starts with "2 compilation errors." is kept, because `isClosingLine` looks for a count only where there is no place.

The order around `continues` matters. That flag lets later lines be appended to `findings.back()`, so it must not be true when nothing has been pushed. It is still cleared before the filter, and the linker branch that sets it runs after the filter, so a skipped line cannot leave it set. An internal error also clears it, which stops the following lines from being appended to an older linker message. The comment on the flag names only ERROR and WARNING lines, so it has to change too.

Callers will notice that some logs yield more findings than before. `refused()` in the GLSL check counts errors, so an internal error now makes it true by itself, which I think is right for a compiler that failed internally. That check also compares the error count before and after reading the log, probably to supply a general message when the log gave none. In these cases it should now have the specific message instead. `authorLine` is still called only for a message that is kept and has a place.

Tests should pin down both examples above, with their line, level and text. They should also check that the count, "ERROR: 0:9: '' : compilation terminated" and the same words without a place give no findings. One more case should put an internal error directly after a linker message and expect two findings, with the linker's text unchanged. An ordinary "0:8: 'x' : undeclared" should still give `authorLine(8)` and "'x' : undeclared".

@@ -1,8 +1,9 @@
 /*
  * Formats findings, counts them by level, and turns glslang's text log into findings.
- * readGlslangLog works line by line: a line starting "ERROR: " or "WARNING: " opens a finding, and
- * other lines are appended to a preceding linker finding. A "source:row:" prefix is cut off, and
- * its row is mapped through `authorLine`.
+ * readGlslangLog works line by line: a line starting "ERROR: ", "INTERNAL ERROR: " or "WARNING: "
+ * opens a finding, and other lines are appended to a preceding linker finding. A "source:row:"
+ * prefix is cut off, and its row is mapped through `authorLine`. glslang's own closing lines, the
+ * count and "compilation terminated", are known by how they begin and open no finding.
  */
 #include "Finding.h"
 
@@ -63,13 +64,40 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Cuts off the "source:row:" that glslang writes before a message with a place. Where the prefix
+// is not whole, `text` stays as it was. The source number is read and then dropped.
+bool takePlace(std::string& text, int& row) {
+    std::string rest = text;
+    int source = 0;
+    if (!takeNumber(rest, source) || !takePrefix(rest, ":") || !takeNumber(rest, row) ||
+        !takePrefix(rest, ":")) {
+        return false;
+    }
+    text = trimmed(rest);
+    return true;
+}
+
+// Whether a message, its place already cut off, is one of glslang's closing lines:
+// "2 compilation errors.  No code generated.", which never has a place, or
+// "compilation terminated", which may follow a place and an empty token ('').
+bool isClosingLine(std::string text, bool placed) {
+    int count = 0;
+    if (!placed && takeNumber(text, count)) {
+        return takePrefix(text, " compilation errors.");
+    }
+    if (takePrefix(text, "'' :")) {
+        text = trimmed(text);
+    }
+    return takePrefix(text, "compilation terminated");
+}
+
 } // namespace
 
 Findings readGlslangLog(const std::string& log, const std::string& fileName,
                         const std::function<int(int)>& authorLine) {
     Findings findings;
     // Set only after a "Linking" message has been pushed, so findings.back() exists whenever it is
-    // true. Every new ERROR or WARNING line clears it.
+    // true. Every new ERROR, INTERNAL ERROR or WARNING line clears it.
     bool continues = false; // the last message may take the lines that follow it
     std::istringstream lines(log);
     std::string line;
@@ -77,7 +105,9 @@
         Finding finding;
         finding.file = fileName;
         std::string text = line;
-        if (takePrefix(text, "ERROR: ")) {
+        // A failure of glslang itself, which need not be the author's mistake.
+        const bool internal = takePrefix(text, "INTERNAL ERROR: ");
+        if (internal || takePrefix(text, "ERROR: ")) {
             finding.level = Finding::Level::Error;
         } else if (takePrefix(text, "WARNING: ")) {
             finding.level = Finding::Level::Warning;
@@ -90,21 +120,18 @@
         }
         text = trimmed(text);
         continues = false;
-        // Count and "terminated" lines are dropped. Since continues is already false, lines after
-        // them are not appended anywhere.
-        if (text.find("compilation errors.") != std::string::npos ||
-            text.find("compilation terminated") != std::string::npos) {
+        // "0:8: 'x' : undeclared" gives row 8, line authorLine(8) and text "'x' : undeclared".
+        int row = 0;
+        const bool placed = takePlace(text, row);
+        // Count and "terminated" lines are dropped, but not an author's #error that uses the same
+        // words. Since continues is already false, lines after them are not appended anywhere.
+        if (isClosingLine(text, placed)) {
             continue;
         }
         std::string rest = text;
-        int source = 0, row = 0;
-        // "0:8: 'x' : undeclared" gives row 8, line authorLine(8) and text "'x' : undeclared". The
-        // source number is read and then dropped.
-        if (takeNumber(rest, source) && takePrefix(rest, ":") && takeNumber(rest, row) &&
-            takePrefix(rest, ":")) {
+        if (placed) {
             finding.line = authorLine(row);
-            text = trimmed(rest);
-        } else if (takePrefix(rest = text, "Linking ") && rest.find(": ") != std::string::npos) {
+        } else if (takePrefix(rest, "Linking ") && rest.find(": ") != std::string::npos) {
             // "Linking fragment stage: ...", "Linking vertex and fragment
             // stages: ...": one stage's file, or the pair's.
             const std::string stages = rest.substr(0, rest.find(": "));
@@ -118,7 +145,7 @@
             text = rest.substr(stages.size() + 2);
             continues = true;
         }
-        finding.text = text;
+        finding.text = internal ? "glslang internal error: " + text : text;
         findings.push_back(finding);
     }
     return findings;
